Once the main window sits in the notification area, it stops following what happens around it. The icon's tip changes only after a click, so a finished test's result goes unnoticed. If the notification area disappears, the hidden window is left with no way back, and if one appears later, the window stays minimised in the task bar. While automatic testing runs, the window should move to whichever place is available. It should show the latest result there without a click, in the window title when minimised. Going to the task bar should not first show the window at normal size.

ToTray decides once where the window goes. If ui::CTrayIcon::Available() is true, the window is hidden and an icon is added with the tip kTrayTip. Otherwise the window is opened, m_minimisedForTray is set and the window is minimised. ToTray does not arrange for that decision to be looked at again, although the answer can change while the program runs for hours.

The worse direction is losing the area. The window is hidden, so it has no task bar entry, and the icon was the thing the user could click. When the desktop's panel goes away, automatic testing carries on behind a window that cannot be reached. The other direction is milder but likely at session start: a program that logs in before the panel is up finds no area and stays in the task bar, even when the area arrives seconds later.

The stale tip has a similar cause. OnTray copies CDataBase's LastResult into the tip only after a double-click or a right-click, as its comment says. Suppose the last result becomes "下载 48.2 Mb/s" while the icon is up. Today the tip still reads "Veltrane" until the user clicks, and hovering, which is the point of a tip, shows nothing new. In the task bar case there is no tip, and ToTray leaves the title alone.

I want one periodic look that handles both problems, using the timers the window already has. CTrayIcon declares Available() as a plain question and offers no signal for a change, so polling is the direct way. A period of 5000 ms is cheap and quick enough for a status line. ToTray starts this timer, Open kills it, and the tick kills it as well if it finds that InTray() is false.

The watch needs a little memory: how many looks in a row disagreed, which title the window had, and how many popups are open. The class declaration has no room for that without changing its header, so I keep it in a small file-local QObject, CTrayWatch, that is a child of the window and is found by its object name. File-level statics would be shorter, but two windows in one process, which tests may well create, would then share counters. A child object also disappears together with its window.

One disagreeing look must not be enough to move the window. A panel that restarts takes the area away briefly, and reacting at once would put the window into the task bar and then pull it back. I therefore ask for two looks in a row. Suppose the area vanishes just after the window went to the tray. The look at 5000 ms counts 1 and does nothing, and the look at 10000 ms counts 2 and moves the window. If the area is back by the second look, the count returns to 0. Under the present lines, the window in this example simply stays hidden.

The move itself reuses ToTray, which already knows both places. Before calling it, the tick clears m_minimisedForTray and removes the icon. The order matters because changeEvent treats a state change of a visible, non-minimised window as a restore by the user while that flag is set. Clearing it first means that hiding a minimised window cannot be mistaken for one. Calling Remove without an icon should be harmless, since the destructor calls it whether or not the window ever reached the tray.

ToTray's task bar branch has to become quieter now that it can run unattended. It goes through Open today, which shows the window at normal size and centres it before showMinimized hides it again. On a timer, that would flash a window over whatever the user is doing. I move Open's leading block, which ends the off-screen state, into a file-local Unpark. ToTray then unparks, centres and minimises directly. Centring stays necessary because Park may have left the window at a far negative position, and a restore from the task bar should not bring it back there.

This quieter path also applies when an allowed account logs in without a notification area, so the window no longer appears at full size there either. Whether every window manager honours a window that starts out minimised still has to be checked on real desktops. The Qt calls are the ones the file already uses.

Popups need care. Hiding or minimising the main window while a question is open on top of it could take the question along, depending on the desktop. OpenWindow is the common way to a popup, so it counts the popup as open until it returns, through a QScopedValueRollback that covers every return in the switch and the replaced opener too. While the count is above 0 or m_inTrayWindow is set, the tick does not look at the place and leaves the counter as it is. It still refreshes the text, since that disturbs nothing.

For the text, I treat an empty result and CDataBase::kNoResultYet as nothing to tell. The first tick would otherwise replace the program's name in the tip with a sentence saying that there is no record. A click keeps its present behaviour: OnTray still shows whatever non-empty text LastResult returns, cut to kMaxTipLength. Both paths share one helper for the cut. The tick sets the tip only when it differs, so that an open tooltip is not disturbed every five seconds.

In the task bar, the result goes in front of the window's own title, because task bars usually cut the end. With the title "Veltrane" and the result "下载 48.2 Mb/s", the entry reads "下载 48.2 Mb/s - Veltrane". Line breaks are folded into blanks there. The plain title is remembered at the first change and put back by Open, so the window on screen looks as it does today. If the window had no title, the result stands alone.

Right after ToTray, nothing differs from today in what the icon says: Add still receives kTrayTip, and the result follows at the next tick. After a move made by the watch, the same tick continues to the text, so the new place shows a known result straight away. The existing tests shorten their periods through SetPeriods. The watch does not take part in that, and a period of 5000 ms should stay outside their short waits.

A test can use CTrayIcon::SetAvailableForTesting for both directions. It should log in with the area available, switch it off, and check that one look leaves the icon up while the second leaves the window minimised with InTray() still true. Switching it on again should bring the icon back after two looks, without the stop window opening. Further cases should pin the tip following SetLastResult without a click, the title returning after Open, and no move while a replaced opener is still running.

@@ -5,12 +5,15 @@
  * timers, and opens the window for all others. The shared CDataBase instance carries the user's
  * type, the busy and run flags, and the last result, which tray, tab and auto-test handling read.
  * Every popup goes through OpenWindow, which a set m_open callback replaces entirely.
+ * While the window is in the tray, or minimised for want of one, a watch timer moves it when the
+ * notification area comes or goes and shows the last result in the icon's tip or the title.
  */
 #include "apps/kestrane/form_main.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QWindow>
@@ -52,6 +55,82 @@
 
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The tray watch: its timer id, beside the ids in the header, and its period.
+constexpr int kTrayWatchTimer = 1002;
+constexpr int kTrayWatchMs = 5000;
+// The notification area goes away for a moment when the desktop's panel restarts. The window
+// changes its place only after this many looks in a row have found it in the wrong one.
+constexpr int kTrayWatchLooks = 2;
+
+// What the tray watch remembers between two ticks. It is a child object of the window, found by
+// its object name, and is deleted with the window.
+class CTrayWatch : public QObject {
+ public:
+  // The watch of `window`, made by the first call.
+  static CTrayWatch& Of(QWidget* window) {
+    QObject* found = window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+    if (!found) found = new CTrayWatch(window);
+    return *static_cast<CTrayWatch*>(found);
+  }
+
+  // The window has just been given a place: the looks are counted from the start.
+  void Restart() { m_wrongLooks = 0; }
+
+  // One look. An icon without a notification area and a notification area without an icon are both
+  // wrong; true when it is time to move.
+  bool MustMove(bool iconShown, bool areaAvailable) {
+    m_wrongLooks = iconShown == areaAvailable ? 0 : m_wrongLooks + 1;
+    return m_wrongLooks >= kTrayWatchLooks;
+  }
+
+  // Puts the result before the window's own title, since a task bar cuts the end. Line breaks
+  // become blanks.
+  void ShowInTitle(const QString& result) {
+    if (!m_titleChanged) m_plainTitle = m_window->windowTitle();
+    m_titleChanged = true;
+    QString line = result.simplified();
+    if (!m_plainTitle.isEmpty()) line = QString("%1 - %2").arg(line, m_plainTitle);
+    m_window->setWindowTitle(line);
+  }
+
+  // Gives the window its own title back; does nothing when no result was put there.
+  void RestoreTitle() {
+    if (!m_titleChanged) return;
+    m_titleChanged = false;
+    m_window->setWindowTitle(m_plainTitle);
+  }
+
+  // How many popups of the window are open; OpenWindow counts them.
+  int popups = 0;
+
+ private:
+  static constexpr const char* kName = "TrayWatch";
+
+  explicit CTrayWatch(QWidget* window) : QObject(window), m_window(window) {
+    setObjectName(kName);
+  }
+
+  QWidget* m_window;
+  QString m_plainTitle;
+  bool m_titleChanged = false;
+  int m_wrongLooks = 0;
+};
+
+// A result text cut to the tray's length limit.
+QString TipText(const std::string& result) {
+  return QString::fromStdString(result).left(ui::CTrayIcon::kMaxTipLength);
+}
+
+// Ends the off-screen state that Park sets up and leaves the window hidden. A window that is not
+// in that state is left as it is.
+void Unpark(QWidget* window) {
+  if (!window->testAttribute(Qt::WA_DontShowOnScreen)) return;
+  // The attribute only takes effect when the native window is made again.
+  window->hide();
+  window->setAttribute(Qt::WA_DontShowOnScreen, false);
+  if (QWindow* handle = window->windowHandle()) handle->destroy();
+}
+
 }  // namespace
 
 // The busy flag is shared-owned so that a detached score request can still clear it after the
@@ -109,12 +188,10 @@
 }
 
 void CFormMain::Open() {
-  if (testAttribute(Qt::WA_DontShowOnScreen)) {
-    // The attribute only takes effect when the native window is made again.
-    hide();
-    setAttribute(Qt::WA_DontShowOnScreen, false);
-    if (windowHandle()) windowHandle()->destroy();
-  }
+  // A window on screen has no place to watch, and its title carries no result.
+  KillTimer(kTrayWatchTimer);
+  CTrayWatch::Of(this).RestoreTitle();
+  Unpark(this);
   m_minimisedForTray = false;
   showNormal();
   CenterWindow();
@@ -128,6 +205,9 @@
 // Returns the popup's result, or 0 when the login window fails to create. The login window
 // survives its close and is deleted with deleteLater only after ShowModal returns.
 int CFormMain::OpenWindow(Window which, int arg) {
+  // Counted until it returns, so that the tray watch does not move the window under a popup.
+  int& popups = CTrayWatch::Of(this).popups;
+  QScopedValueRollback<int> counted(popups, popups + 1);
   if (m_open) return m_open(which, arg);
   switch (which) {
     case Window::Login: {
@@ -300,6 +380,29 @@
   } else if (id == kAutoTestTimer) {
     KillTimer(kAutoTestTimer);  // one-shot; the scheduler sets it again as it needs
     if (m_hooks.cycleTimerExpired) m_hooks.cycleTimerExpired();
+  } else if (id == kTrayWatchTimer) {
+    if (!InTray()) {
+      KillTimer(kTrayWatchTimer);
+      return;
+    }
+    CTrayWatch& watch = CTrayWatch::Of(this);
+    // Under an open menu or popup the window keeps its place, and the look is not counted.
+    bool held = m_inTrayWindow || watch.popups > 0;
+    if (!held && watch.MustMove(m_tray.IsShown(), ui::CTrayIcon::Available())) {
+      // The flag is cleared first, so that changeEvent does not take the move for a restore.
+      m_minimisedForTray = false;
+      m_tray.Remove();
+      ToTray();
+    }
+    // Until a test has left a result, the tip and the title keep the program's name.
+    std::string result = CDataBase::Instance().LastResult();
+    if (result.empty() || result == CDataBase::kNoResultYet) return;
+    QString text = TipText(result);
+    if (!m_tray.IsShown()) {
+      watch.ShowInTitle(text);
+    } else if (m_tray.Tip() != text) {
+      m_tray.SetTip(text);
+    }
   }
 }
 
@@ -314,15 +417,21 @@
 }
 
 // With a notification area the window hides behind a tray icon. Without one it is shown minimised,
-// and m_minimisedForTray marks that state for changeEvent.
+// and m_minimisedForTray marks that state for changeEvent. The choice is not final: the tray watch
+// started here calls this again when the notification area has come or gone.
 void CFormMain::ToTray() {
+  CTrayWatch::Of(this).Restart();
+  SetTimer(kTrayWatchTimer, kTrayWatchMs);
   if (ui::CTrayIcon::Available()) {
     hide();
     m_tray.Add(this, ui::kTrayIconId, ui::kTrayCallbackMessage, kTrayTip, ui::ProgramIcon());
     return;
   }
-  // No notification area: the task bar stands in for it.
-  Open();
+  // No notification area: the task bar stands in for it. The window goes there without being shown
+  // at its normal size first, since the watch may do this while the user works elsewhere. It is
+  // centred for a later restore, as Park may have left it off screen.
+  Unpark(this);
+  CenterWindow();
   m_minimisedForTray = true;
   showMinimized();
 }
@@ -330,7 +439,8 @@
 void CFormMain::changeEvent(QEvent* event) {
   ui::CWindowWnd::changeEvent(event);
   // Only a restore from that task-bar minimise counts. The restore call is queued so it runs after
-  // the state change has been handled.
+  // the state change has been handled. The tray watch clears the flag before it moves the window, so
+  // its moves do not count.
   if (event->type() == QEvent::WindowStateChange && m_minimisedForTray && !isMinimized() &&
       isVisible()) {
     m_minimisedForTray = false;
@@ -352,11 +462,10 @@
   } else {
     return;
   }
-  // The tip is refreshed only after a double-click or a right-click, and cut to the tray's length
-  // limit.
+  // A double-click or a right-click refreshes the tip at once, without waiting for the tray watch.
+  // Unlike the watch, it also shows the text that says there is no result yet.
   std::string status = CDataBase::Instance().LastResult();
-  if (!status.empty())
-    m_tray.SetTip(QString::fromStdString(status).left(ui::CTrayIcon::kMaxTipLength));
+  if (!status.empty()) m_tray.SetTip(TipText(status));
 }
 
 void CFormMain::RestoreFromTray() {
